The layout tests leave several display choices that change the chart layout unchecked. The default-height cases use pane counts from 1 to 10, so the documented clamping of other counts is not exercised. The resize fallback is tried with heights far below the total, not at the limit where the rule switches. The time-sharing split should also be checked with two panes and with none. The visible-bar window needs checks for the left and right axes, separately and together, because an error there would misplace the newest bars. Please cover these cases without changing layout behaviour.

The layout functions take a few inputs that come straight from what the user chooses to display: how many panes are shown and which axes the main pane has. The existing checks mostly use comfortable values for these inputs. A wrong comparison or a forgotten term in the arithmetic could therefore pass. I want checks at the values where a rule switches, with expectations taken from the contracts in layout.h.

The first gap is the pane count. The default-height table has rows for one pane and for ten, but no row outside that range, although the header says that n is clamped into 1..10. A count of 0 must lay out like 1, so 600 rows all go to pane 0. A count of 12 must lay out like 10. The unit is then 600 div 11, which is 54. Pane 0 gets 108, the next eight panes get 54 each, and the last pane gets the remaining 60. The table loop already compares all the panes, so two more rows are enough. If the clamp were lost, a count of 12 would give a different unit and probably write past the array.

The second gap is the resize fallback. The present check uses heights 10, 10 and 10 for 600 rows, which is a shortfall of 570. The limit is 600 div 4, which is 150, so that input is far beyond it. If the implementation accepted a shortfall equal to the limit, this check would still pass. I use two inputs one row apart. Heights 200, 150 and 101 leave 149 rows, so the last pane grows to 250. Heights 200, 150 and 100 leave exactly 150 rows, so the default layout 300, 150, 150 must come back. With an inclusive comparison the second input would give 200, 150, 250 and the new check would fail. I keep the old and new heights equal at 600, so that scaling truncates nothing and the shortfall is exactly what the input says.

The third gap is the time-sharing split. The header says that the whole height goes to FSH when fewer than two panes are shown. The check beside the new ones uses three panes, which does not tell a threshold of two from a threshold of three. With 601 rows and two panes, FSH must be 400 and VOLH 201, the same as with three panes. With a count of 0, FSH must be 601 and VOLH 0. I reuse 601 because its two-thirds share is not a whole number, so the truncation is exercised as well.

The fourth gap matters most to a user. ComputeVisibleWindow takes a left band and a right axis width, and the zoom check passes 50 and 0. The other window checks probably leave the right axis at 0 too, so an implementation that ignored that argument could go unnoticed. The header says that the rule adds the 20-pixel strip itself. At width 1000 and scale 5 the bars therefore get 980 pixels without axes, 930 with either axis and 880 with both. That gives 196, 186 and 176 visible bars. If the right axis were ignored, the case with both axes would report 186 instead of 176.

I check each axis combination from two starting positions in a series of 10001 bars. From bar 9000 the window ends well before the last bar, so the first visible bar must stay at 9000. From bar 9999 the window would run past the end, so the first bar must become 10001 minus the visible count. With both axes that is 9825. An incorrect count would leave the newest bars underneath the right axis, and for this reason I check the position as well as the count.

I could have added the two band widths as fields to an existing table of window cases, but then rows that are about scrolling would carry axis values they do not need. A separate test says what it is about in its name. It keeps the scale and the width equal to their old values through the state helper, so neither zooming nor resizing affects the result. I leave the combination of zooming with a right axis out, because it would mix two rules in one expectation.

No production code has to change. The opening comment says that the visible window is tested as the scale and width change, so it should mention the axes too. Each failure message in the new test prints the two band widths, which identifies the failing combination directly.

@@ -1,6 +1,6 @@
 /*
  * Tests the pure layout arithmetic: default and rescaled pane heights, pane tops and the
- * time-sharing split, the window of visible bars as the scale and width change, and the
+ * time-sharing split, the window of visible bars as the scale, width and axes change, and the
  * conversions between bars, values and pixels, including margins.
  */
 #include <gtest/gtest.h>
@@ -23,6 +23,9 @@
       {600, 1, {600}},        // one pane: u = 300 and pane 0 gets 2u
       {100, 10, {18, 9, 9, 9, 9, 9, 9, 9, 9, 10}},
       {0, 3, {0, 0, 0}},
+      // A count outside 1..10 is clamped: 0 lays out as 1, and 12 as 10 (u = 600 div 11 = 54).
+      {600, 0, {600}},
+      {600, 12, {108, 54, 54, 54, 54, 54, 54, 54, 54, 60}},
   };
   for (const Case& c : cases) {
     PaneHeights h = DefaultPaneHeights(c.available, c.n);
@@ -52,6 +55,11 @@
   // Heights that no longer add up (shortfall >= a div (n+1)): the default layout.
   PaneHeights broken{10, 10, 10};
   EXPECT_EQ(ResizePaneHeights(broken, 3, 600, 600), DefaultPaneHeights(600, 3));
+  // The limit here is 600 div 4 = 150: a shortfall of 149 still goes to the last pane, 150 does not.
+  PaneHeights belowLimit{200, 150, 101};
+  EXPECT_EQ(ResizePaneHeights(belowLimit, 3, 600, 600), (PaneHeights{200, 150, 250}));
+  PaneHeights atLimit{200, 150, 100};
+  EXPECT_EQ(ResizePaneHeights(atLimit, 3, 600, 600), DefaultPaneHeights(600, 3));
 }
 
 TEST(PaneHeights, TopsAndTimeSharingSplit) {
@@ -67,6 +75,11 @@
   // argument, FSH takes everything.
   EXPECT_EQ(SplitTimeSharing(601, 3).FSH, 400);
   EXPECT_EQ(SplitTimeSharing(601, 3).VOLH, 201);
+  // Two panes are enough for the split, and 0 counts as fewer than two.
+  EXPECT_EQ(SplitTimeSharing(601, 2).FSH, 400);
+  EXPECT_EQ(SplitTimeSharing(601, 2).VOLH, 201);
+  EXPECT_EQ(SplitTimeSharing(601, 0).FSH, 601);
+  EXPECT_EQ(SplitTimeSharing(601, 0).VOLH, 0);
   // The tab bar takes 18 rows.
   EXPECT_EQ(AvailableHeight(618, true), 600);
   EXPECT_EQ(AvailableHeight(618, false), 618);
@@ -80,6 +93,30 @@
   s.FScale = s.OldFScale = scale;
   s.OLDWD = oldwd;
   return s;
+}
+
+TEST(VisibleWindow, AxesTakeRoomFromTheBars) {
+  struct Case {
+    int leftBand, rightAxis, expectedCount;
+  };
+  // The bars get the width less both axes and the 20-pixel strip, at 5 pixels per bar.
+  const Case cases[] = {
+      {0, 0, 196},    // 980 / 5
+      {50, 0, 186},   // 930 / 5
+      {0, 50, 186},
+      {50, 50, 176},  // 880 / 5
+  };
+  const int bars = 10001;
+  for (const Case& c : cases) {
+    // Well before the end: the first bar stays where it is.
+    VisibleWindowState r =
+        ComputeVisibleWindow(state(9000, 5, 1000), 1000, c.leftBand, c.rightAxis, bars);
+    EXPECT_EQ(r.visibleCount, c.expectedCount) << c.leftBand << " " << c.rightAxis;
+    EXPECT_EQ(r.FLeftBar, 9000) << c.leftBand << " " << c.rightAxis;
+    // Scrolled past the end: the last bar lands in the last visible slot.
+    r = ComputeVisibleWindow(state(9999, 5, 1000), 1000, c.leftBand, c.rightAxis, bars);
+    EXPECT_EQ(r.FLeftBar, bars - c.expectedCount) << c.leftBand << " " << c.rightAxis;
+  }
 }
 
 TEST(VisibleWindow, ZoomKeepsTheRightEdgeBar) {
